After one large map file, the location number index keeps the slot count that file needed for as long as the set lives. The small files that follow scatter their few numbers over a huge, mostly empty array, so lookups have poor locality on every one of them. Clearing should let the index come down in steps when the file just finished used few of its slots, without giving up memory that a later large file would have to allocate again. Clearing a set that holds no numbers should leave the size alone. Ids and lookup results must not change.

Today the slot array only ever gets larger. Grow sets the capacity to kFirstSlots or to twice the current size, and Clear empties slots without changing how many there are. The set is emptied and refilled once per map file, so the largest file seen so far decides the index size for every file after it.

Clear already recognises this situation, but only to save its own work. When size_ * 8 is less than slots_.size(), it walks to each live id's slot and empties just that one instead of filling the whole array. That keeps Clear cheap, but the next file still starts with the oversized array.

The cost falls on Add and Find. The home slot is the top bits of the hash, so numbers spread evenly over whatever capacity there is. Take a file of 40000 numbers: 80000 is more than 65536, so the index ends at 131072 slots of four bytes each, which is 512 KiB. A following file of 100 numbers then puts its ids at about 100 unrelated places in that half megabyte, and nearly every probe probably touches its own cache line. The room tables go through this Add and Find, so a slow probe matters for each value they file or look up by number.

The natural place to correct the size is Clear, in the branch that has just found the index sparse. At that point the code knows how many numbers the last file had, and once the walk ends every slot is zero. Shortening the array there loses no id and needs no re-insertion. Doing it in Add would mean moving live ids, and Add cannot tell whether a file is small or has merely just begun.

I halve the array once per Clear instead of going straight to the size the last file needed. If large and small files alternate, a direct drop would force the large file through the whole series of doublings each time. With one halving, the 100-number file takes 131072 slots to 65536, and the next 40000-number file needs a single Grow to get back. If small files keep coming, each Clear halves again, so the index still comes down to 512 slots after eight of them.

The halving uses resize on slots_, which reduces the size of the vector but not its capacity. When Grow later calls assign with a capacity the vector has already reached, it writes zeros into memory it still owns and allocates nothing. The aim is locality, not returning memory, so I do not call shrink_to_fit. The array's memory therefore stays reserved, and the comments should say so.

The thresholds have to agree with each other. Add grows when (size_ + 1) * 2 exceeds the slot count, and the sparse test is size_ * 8 < slots_.size(). After halving, the array therefore still has more than four slots for each number of the last file, so a file of the same size fits without growing. Since two literals in separate functions now depend on one another, I name them kSlotsPerNumber and kSparseSlotsPerNumber, and I add a static_assert that half the sparse ratio is no less than the ratio Add keeps.

The 100-number example in 1024 slots shows both sides. Under the present lines 800 < 1024, so Clear empties 100 slots and the index remains at 1024 for good. Under the new lines the same comparison holds, the same 100 slots are emptied, and the index becomes 512. If the next file also has 100 numbers, 800 is not less than 512, so Clear takes the fill branch and the size settles. Add does not grow in between, because 200 does not exceed 512.

shift_ must follow the new size, because HomeSlot would otherwise return positions beyond the shortened array. Grow derives it with a small loop that counts bits; Clear now needs the same value, so I move the calculation into ShiftFor, which uses std::countr_zero on the power-of-two capacity. The headers already rely on defaulted comparison operators from C++20, so the bit header is available. For 16 slots it still gives 60, and for 512 slots it gives 55. In Clear the order matters: the walk has to finish under the old shift_ and the old mask before either the size or the shift changes.

There are two boundary cases. An index of kFirstSlots is never halved, so one number in 16 slots, where 8 < 16, only has its slot emptied. Clear on a set with no numbers now returns at once. Without that return, a second Clear in a row, or a file without locations, would pass the sparse test with zero and halve the index, although it says nothing about how large the coming files are. Returning early is safe because size_ is already zero and no slot is in use, and it also covers a set that has no slots yet.

Callers should notice no difference in results. Ids come from size_, which counts from zero after each Clear, and the slot position never leaves this class. The leftover strings in entries_ are not touched, so the next file still assigns into them. The one extra cost is that a large file arriving after several small ones goes through more calls to Grow, and each of these re-inserts from kept hashes without hashing any text.

A test cannot read the slot count through the public interface, so it should pin down behaviour across the size changes. I would add several thousand numbers, call Clear, and then run more than a dozen rounds of a small file, checking in each round that ids start at 0, that every added number is found, and that a number from the large file gives kNone. After that, the large file should be added again to exercise growth from a reduced index. A round with Clear called twice, and one with colliding numbers under a fixed key, would cover the early return and the walk through long probe runs.

@@ -3,11 +3,14 @@
  * string and hash in entries_, then writes id + 1 into a slot array probed linearly from the slot
  * chosen by the hash's top bits. Find walks the same probe run and stops at the first empty slot.
  * Grow doubles the slots and re-inserts every live id from its kept hash. Clear empties the index
- * but leaves entries_ for the next file to reuse.
+ * but leaves entries_ for the next file to reuse. When the file used few of the slots, Clear also
+ * halves their number, so that after one large file the index comes back down to a size that suits
+ * the files after it. The slot vector keeps its capacity, so growing back allocates nothing.
  */
 #include "core/location_numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "core/text.h"
@@ -15,7 +18,27 @@
 namespace zelvor {
 
 namespace {
+// The size of the first index, and the size below which Clear never takes it.
 constexpr std::size_t kFirstSlots = 16;
+// Add keeps at least this many slots for each number.
+constexpr std::size_t kSlotsPerNumber = 2;
+// An index with more slots than this for each number is sparse, and Clear halves it.
+constexpr std::size_t kSparseSlotsPerNumber = 8;
+
+// A file as large as the one just cleared must fit into the halved index without growing it,
+// or the two would undo each other's work on every file.
+static_assert(kSparseSlotsPerNumber / 2 >= kSlotsPerNumber);
+
+// Whether count numbers are few for an index of capacity slots.
+constexpr bool IsSparse(std::size_t count, std::size_t capacity) {
+  return count * kSparseSlotsPerNumber < capacity;
+}
+
+// The shift that leaves a hash's top bits as its home slot among capacity slots, a power of two:
+// 16 slots give 4 bits and a shift of 60.
+constexpr unsigned ShiftFor(std::size_t capacity) {
+  return 64 - static_cast<unsigned>(std::countr_zero(capacity));
+}
 }  // namespace
 
 LocationNumbers::LocationNumbers(LocationNumbers&& other) noexcept
@@ -64,18 +87,16 @@
 
 void LocationNumbers::Grow() {
   const std::size_t capacity = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+  // An index that Clear has halved grows back within the capacity its vector still has.
   slots_.assign(capacity, 0);
-  unsigned bits = 0;
-  while ((std::size_t{1} << bits) < capacity) ++bits;
-  // The home slot is then the hash's top bits: 16 slots give 4 bits and a shift of 60.
-  shift_ = 64 - bits;
+  shift_ = ShiftFor(capacity);
   for (std::size_t i = 0; i < size_; ++i) Insert(static_cast<std::uint32_t>(i));
 }
 
 std::uint32_t LocationNumbers::Add(std::string_view number, std::uint64_t hash) {
   if (const std::uint32_t id = Find(number, hash); id != kNone) return id;
   // Keep at least half the slots empty so probe runs stay short.
-  if ((size_ + 1) * 2 > slots_.size()) Grow();
+  if ((size_ + 1) * kSlotsPerNumber > slots_.size()) Grow();
   if (size_ < entries_.size()) {
     entries_[size_].number.assign(number);
     entries_[size_].hash = hash;
@@ -89,8 +110,12 @@
 }
 
 void LocationNumbers::Clear() {
-  // For example, 100 numbers in 1024 slots give 800 < 1024, so only their own slots are emptied.
-  if (size_ * 8 >= slots_.size()) {
+  // A set without numbers has no slot in use, and it does not tell how large the next file is, so
+  // the index keeps its size.
+  if (size_ == 0) return;
+  // For example, 100 numbers in 1024 slots give 800 < 1024, so only their own slots are emptied
+  // and the index is halved. In the 512 slots left, 100 numbers are no longer few.
+  if (!IsSparse(size_, slots_.size())) {
     std::fill(slots_.begin(), slots_.end(), 0);
   } else {
     // A big index holding few numbers: empty just their slots. The walk goes
@@ -102,6 +127,13 @@
       while (slots_[s] != i + 1) s = (s + 1) & mask;
       slots_[s] = 0;
     }
+    // All slots are empty now, so the array can be cut short without moving an id. It is halved
+    // only once per Clear: where large and small files alternate, the large one then needs just
+    // one Grow to get its slots back.
+    if (slots_.size() > kFirstSlots) {
+      slots_.resize(slots_.size() / 2);
+      shift_ = ShiftFor(slots_.size());
+    }
   }
   size_ = 0;
 }
